taruvo-recognize accepts a label in front of each line of ink but makes no use of it, so measuring how well an engine reads a labelled collection needs a separate script. Add a `--check` option that compares each result with the character the label names. After the last line it should write to stderr the misreadings, most frequent first, and the share read right, both in first place and among the candidates asked for. With `--pairs`, lines then start with the two characters written and a tab, and the summary also shows the share right without the pair rule. Output without `--check` stays as it is.

The help text already describes an input line as an optional label, a tab and then the strokes. parseInkLine is documented to ignore everything up to the first tab, and nothing in the reading loop of main looks at that part either. So a file of labelled ink runs through the tool, the candidates come out, and the information about what was really written is lost on the way.

That matters because the tool exists to run the recognition path outside the windows, with a choice of engines and with timing. The natural next question after how fast an engine is must be how often it is right. Today the answer requires pasting the output next to the input and comparing the columns by hand or in a script, and the script has to repeat the label rule that the tool already has.

The pair mode has the same need with one more twist. There, the pair rule may replace what the two boxes read separately, and the margins that govern it have to be judged somehow. A single share of right words does not say whether the rule helps. I therefore want two numbers over the same lines: how many words are right as printed, and how many would be right if each box kept its own first candidate.

I put the counting into one small class, LabelTally, used by both modes. It takes the label, the result and a flag for a second measure, because both modes need exactly one extra figure: for single boxes, whether the label is anywhere among the candidates, and for pairs, whether the boxes alone are right. The caller names that second measure when it prints, so the class needs no knowledge of engines or of the pair rule.

The summary goes to stderr after all lines, and stdout keeps one result per line. I considered writing each misreading as it happens, but with `--timing` the stderr stream carries one line of numbers per input line, and mixing words into it would make it awkward to parse. Grouping at the end also gives a better report: the same confusion seen thirty times is one line with a count instead of thirty lines.

Each group keeps the number of the input line where it first occurs, so that the ink behind a confusion can be found again. Groups are sorted by count, and equal counts go by that first line. One input line yields at most one misreading, so two groups never share a first line and the order is fully determined, even with std::sort.

Take three input lines in the single mode with the default count of 10. Suppose the first is labelled 犬 and its candidates are 大 then 犬, the second is labelled 大 and reads 大 first, and the third has no label. Without the option, the output is three lines of candidates and nothing about right or wrong. With `--check`, those three lines are the same, and stderr ends with "犬 read as 大: 1, first on line 1" and then "right: 1 of 2 (50.0 %), among the first 10: 2 of 2 (100.0 %); lines without a label to check: 1".

For pairs, suppose the line starts with 大学, the boxes alone read 犬 and 学, and the pair rule returns 大 and 学. The present code prints "大 学", and the replaced reading 犬 leaves no trace. The new code prints the same line and counts it as right, while the second figure does not count it. To make that comparison possible I give the separate readings names, ownFirst and ownSecond, and choose between them and the pair afterwards. The choice itself is the same as before, including "-" for a box without candidates.

Labels need some care. A collection may use file names or serial numbers as labels, and such a label can never equal a one-character candidate. Counting it as a misreading would push the share down for no good reason. So a line enters the shares only when its label has exactly one character, or two in pair mode, and the remaining lines are reported as a number of their own. WordList::characterCount counts code points, so a kanji outside the Basic Multilingual Plane still counts as one. WordList::trimmed removes blanks around the label first.

An ink that yields no candidates has to count as wrong when it is labelled. In the single mode I pass an empty result, which cannot equal a label of one character, and the report shows it as "nothing". In pair mode the printed "-" stays in the compared text, so an empty box counts against any word that has no hyphen itself. If no line has a usable label, the shares would divide by zero, so the summary says so in one sentence and stops there.

The pair lines need a place for the written word, and the format today is exactly three fields, with anything else refused. I do not want to accept a fourth field silently, because a stray tab would then pass unnoticed. Instead, the leading field is expected only under `--check`. The code takes it off the list first, so the test for three remaining fields and the use of the board and the two inks stay as they are. The error text names the longer form when the option is on. A malformed line still ends the run with status 2, and in that case no summary is written, since it would cover only part of the input.

The timings must not change their meaning. In the single mode, the label is read and the tally updated after the microseconds have been taken. In pair mode, the word is taken off the line together with the splitting, which is already outside the clock, and the counting comes after both durations are fixed. The exit status also stays 0 for a finished run however many readings are wrong: this is a measurement, and a threshold for failure would be a separate decision.

A test should pin down the output on a small file with and without the option, and require stdout to be identical in the single mode. It should also cover a label that is second among the candidates, a line without a label, a label of several characters, an empty ink with a label, and input with no labels at all. For pairs, it should check that a three-field line is refused under `--check` and that a four-field line is refused without it. Exact shares depend on the models installed, so the template engine is probably the steadiest choice for the single mode.

@@ -13,9 +13,13 @@
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,9 @@
 {
     std::fprintf(stderr, "taruvo-recognize: %s\n"
                          "usage: taruvo-recognize [--size W,H] [-n N] [--engine fused|model|zinnia|templates]\n"
-                         "                        [--prefer CHARACTERS] [--scores] [--timing] < ink\n"
-                         "       taruvo-recognize --words LIST --pairs [--size W,H] [--timing] < boards and inks\n"
+                         "                        [--prefer CHARACTERS] [--scores] [--timing] [--check] < ink\n"
+                         "       taruvo-recognize --words LIST --pairs [--size W,H] [--timing] [--check]\n"
+                         "                        < boards and inks\n"
                          "       taruvo-recognize --model-cost\n"
                          "  each input line: [label<TAB>]x,y x,y ...;x,y ...  (strokes split by ';')\n"
                          "  --pairs    each line: BOARD<TAB>ink<TAB>ink, BOARD the free board places'\n"
@@ -35,6 +40,10 @@
                          "  --prefer   characters of a word list, put first when they score close\n"
                          "  --scores   prints each candidate as character:score\n"
                          "  --timing   also writes the microseconds of each line to stderr\n"
+                         "  --check    compares each result with the line's label, the character written;\n"
+                         "             after the last line writes the misreadings, most frequent first,\n"
+                         "             and the share read right to stderr. With --pairs each line is\n"
+                         "             WORD<TAB>BOARD<TAB>ink<TAB>ink, WORD the two characters written\n"
                          "  --model-cost  loads the ink model alone, prints the time and memory it took\n",
                  message);
     return 2;
@@ -76,12 +85,88 @@
     return 0;
 }
 
+// What --check gathers: how far the results agree with the characters that the labels say were
+// written. Lines whose label does not have the expected number of characters are counted apart.
+class LabelTally
+{
+public:
+    // characters is the length of a label: one for a single box, two for a pair of boxes.
+    explicit LabelTally(int characters) : m_characters(characters) {}
+
+    // Counts one line. result is empty when nothing was read; secondRight says whether the line
+    // is right by the second measure, the one that print() is given a name for.
+    void add(const QString &label, const QString &result, bool secondRight)
+    {
+        ++m_lines;
+        if (WordList::characterCount(label) != m_characters)
+            return;
+        ++m_labelled;
+        if (secondRight)
+            ++m_secondRight;
+        if (result == label) {
+            ++m_right;
+            return;
+        }
+        Misreading &misreading = m_misreadings[{label, result}];
+        if (misreading.times++ == 0)
+            misreading.firstLine = m_lines;
+    }
+
+    // Writes the misreadings, most frequent first, and then the shares to stderr.
+    void print(const QString &secondName) const
+    {
+        if (m_labelled == 0) {
+            std::cerr << "no line has a label to check\n";
+            return;
+        }
+        std::vector<std::pair<Texts, Misreading>> sorted(m_misreadings.begin(), m_misreadings.end());
+        // Equally frequent ones go by their first line, which no two of them share.
+        std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+            if (a.second.times != b.second.times)
+                return a.second.times > b.second.times;
+            return a.second.firstLine < b.second.firstLine;
+        });
+        for (const auto &[texts, misreading] : sorted) {
+            const std::string read = texts.second.isEmpty() ? std::string("nothing") : texts.second.toStdString();
+            std::cerr << texts.first.toStdString() << " read as " << read << ": " << misreading.times
+                      << ", first on line " << misreading.firstLine << '\n';
+        }
+        std::cerr << "right: " << share(m_right) << ", " << secondName.toStdString() << ": "
+                  << share(m_secondRight) << "; lines without a label to check: " << m_lines - m_labelled << '\n';
+    }
+
+private:
+    using Texts = std::pair<QString, QString>; // the label, and what was read instead
+    struct Misreading
+    {
+        qint64 times = 0;
+        qint64 firstLine = 0; // counted from 1
+    };
+
+    // Such as "3 of 4 (75.0 %)".
+    std::string share(qint64 part) const
+    {
+        return std::to_string(part) + " of " + std::to_string(m_labelled) + " ("
+            + QString::number(100.0 * part / m_labelled, 'f', 1).toStdString() + " %)";
+    }
+
+    int m_characters;
+    qint64 m_lines = 0;
+    qint64 m_labelled = 0;
+    qint64 m_right = 0;
+    qint64 m_secondRight = 0;
+    std::map<Texts, Misreading> m_misreadings;
+};
+
 // The two boxes of a player window in a game: each read in the context,
-// then the pair. Prints the two results.
-int readPairs(const SharedRecognizer &shared, const WordList &words, QSizeF canvas, int count, bool timing)
+// then the pair. Prints the two results; with check, each line starts with
+// the word written, and the results are tallied against it.
+int readPairs(const SharedRecognizer &shared, const WordList &words, QSizeF canvas, int count, bool timing,
+              bool check)
 {
     std::string raw;
     QElapsedTimer clock;
+    LabelTally tally(2);
     // Each line gives two inks read with the same context, built from the board field and the word
     // list, and then passed to the pair rule.
     while (std::getline(std::cin, raw)) {
@@ -89,10 +174,13 @@
         // A trailing carriage return would otherwise stay in the last ink field.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QStringList fields = line.split(QLatin1Char('\t'));
+        QStringList fields = line.split(QLatin1Char('\t'));
+        // The word written comes off first, which leaves the same three fields in both forms.
+        const QString written = check ? WordList::trimmed(fields.takeFirst()) : QString();
         // One malformed line ends the run with status 2; results already printed stay on stdout.
         if (fields.size() != 3)
-            return usage("--pairs needs lines of BOARD<TAB>ink<TAB>ink");
+            return usage(check ? "--pairs --check needs lines of WORD<TAB>BOARD<TAB>ink<TAB>ink"
+                               : "--pairs needs lines of BOARD<TAB>ink<TAB>ink");
         clock.start();
         const ReadingContext context(WordList::characters(fields[0]), words);
         const QList<Candidate> a = shared.classifyInGame(parseInkLine(fields[1], canvas), count, context);
@@ -105,17 +193,23 @@
         const qint64 pairNanos = clock.nsecsElapsed() - read;
         // Without a valid pair reading, each box falls back to its own best candidate, or "-" when
         // it has none.
-        const QString first = pair.isValid() ? pair.first : a.isEmpty() ? QStringLiteral("-") : a.first().text;
-        const QString second = pair.isValid() ? pair.second : b.isEmpty() ? QStringLiteral("-") : b.first().text;
+        const QString ownFirst = a.isEmpty() ? QStringLiteral("-") : a.first().text;
+        const QString ownSecond = b.isEmpty() ? QStringLiteral("-") : b.first().text;
+        const QString first = pair.isValid() ? pair.first : ownFirst;
+        const QString second = pair.isValid() ? pair.second : ownSecond;
         std::cout << (first + QLatin1Char(' ') + second).toStdString() << '\n';
         if (timing)
             std::cerr << micros << ' ' << pairNanos << '\n';
+        if (check)
+            tally.add(written, first + second, ownFirst + ownSecond == written);
     }
     std::cout.flush();
     // The two counters are printed once, after all lines.
     if (timing)
         std::cerr << "inks read by the ink model alone: " << shared.sureReadings() << ", by all three: "
                   << shared.fullReadings() << '\n';
+    if (check)
+        tally.print(QStringLiteral("without the pair rule"));
     return 0;
 }
 
@@ -136,6 +230,7 @@
     QSet<QString> preferred;
     QString wordsPath;
     bool pairs = false;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -160,6 +255,8 @@
             timing = true;
         } else if (arg == QLatin1String("--scores")) {
             scores = true;
+        } else if (arg == QLatin1String("--check")) {
+            check = true;
         } else if (arg == QLatin1String("--engine") && i + 1 < args.size()) {
             engine = args[++i];
             if (engine != QLatin1String("fused") && engine != QLatin1String("model")
@@ -203,7 +300,7 @@
         // Done after argument handling, for faster line-by-line reading and writing on cin and
         // cout.
         std::ios::sync_with_stdio(false);
-        return readPairs(shared, list.words, canvas, count, timing);
+        return readPairs(shared, list.words, canvas, count, timing, check);
     }
     const Recognizer &recognizer = engine == QLatin1String("zinnia") ? shared.zinnia()
         : engine == QLatin1String("templates")                      ? shared.templates()
@@ -214,6 +311,7 @@
     std::ios::sync_with_stdio(false);
     std::string raw;
     QElapsedTimer clock;
+    LabelTally tally(1);
     while (std::getline(std::cin, raw)) {
         QString line = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
         if (line.endsWith(QLatin1Char('\r')))
@@ -228,7 +326,17 @@
         std::cout << texts.join(QLatin1Char(' ')).toStdString() << '\n';
         if (timing)
             std::cerr << micros << '\n';
+        if (check) {
+            // The label is what stands before the first tab; a line without a tab has none.
+            const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+            const QString label = tab < 0 ? QString() : WordList::trimmed(line.left(tab));
+            const bool among = std::any_of(candidates.begin(), candidates.end(),
+                                           [&label](const Candidate &c) { return c.text == label; });
+            tally.add(label, candidates.isEmpty() ? QString() : candidates.first().text, among);
+        }
     }
     std::cout.flush();
+    if (check)
+        tally.print(QStringLiteral("among the first %1").arg(count));
     return 0;
 }
